In rxvt, pressing an arrow key with Shift or Ctrl does nothing, because the lower-case final letters that rxvt sends for those arrows are silently discarded. They should decode as the plain arrow, so that holding a modifier does not make the arrow key dead.

When a CSI or SS3 sequence ends in something other than a numbered key, `Final` looks the byte up in `LetterKeys` and returns an empty `DecodedKeys` if there is no match. The row of that table next to my change holds capitals such as 'F' and 'P', and the arrows are probably entered as capitals as well, which is what xterm sends. rxvt does it differently: it marks the modifier by the case of the letter, so Shift-Up is ESC [ a and Ctrl-Up is ESC O a. The numbered keys already allow for rxvt, whose modified keys end in $, ^ or @, so its modified arrows are a gap in support that is otherwise intended.

The shortest fix would be four more entries in `LetterKeys`, but that lookup takes no account of numbers in the sequence. The rxvt arrows never carry a number, and a lower-case letter after one means something else. I therefore put them in a small table of their own, `RxvtArrowKeys`, and consult it only when `LetterKeys` has no match and `ParametersSeen` is false. Converting the byte to upper case before the lookup would be worse, because it would also turn letters such as 'p' or 'h' into keys that nobody pressed.

For ESC [ a, the present lookup finds nothing and the result has `Count` 0. With the second table the result is 0 and then `ScanUp`, which is 72. ESC O d likewise goes from nothing to 0 and then `ScanLeft`, which is 75. ESC [ 1 a still gives nothing, since a parameter precedes the letter.

One ambiguity remains: Alt+O followed at once by a typed 'a' has the same bytes as Ctrl-Up. Today that input yields no key from this lookup, so reading it as the arrow loses nothing. A test should pin down all four letters after both introducers, and check that a numbered form such as ESC [ 1 a stays silent. The capital letters are still looked up first, so their results do not change.

@@ -24,6 +24,15 @@
 constexpr FinalKey LetterKeys[] = {
     {'A', ScanUp},  {'B', ScanDown}, {'C', ScanRight},  {'D', ScanLeft},   {'H', ScanHome},
     {'F', ScanEnd}, {'P', ScanF1},   {'Q', ScanF1 + 1}, {'R', ScanF1 + 2}, {'S', ScanF1 + 3},
+};
+
+// rxvt marks a modified arrow by the case of its letter: CSI a is Shift-Up,
+// SS3 a is Ctrl-Up. No number ever comes with them.
+constexpr FinalKey RxvtArrowKeys[] = {
+    {'a', ScanUp},
+    {'b', ScanDown},
+    {'c', ScanRight},
+    {'d', ScanLeft},
 };
 
 // CSI number ~ (vt220, xterm, linux console); rxvt ends modified keys with
@@ -137,7 +146,12 @@
     if (const NumberKey* key = FindNumber(FirstNumber)) keys.Extended(key->Scan);
     return keys;
   }
-  if (const FinalKey* key = FindFinal(LetterKeys, byte)) keys.Extended(key->Scan);
+  if (const FinalKey* key = FindFinal(LetterKeys, byte)) {
+    keys.Extended(key->Scan);
+  } else if (!ParametersSeen) {
+    // After a number these letters are something else, not an arrow.
+    if (const FinalKey* arrow = FindFinal(RxvtArrowKeys, byte)) keys.Extended(arrow->Scan);
+  }
   return keys;
 }
 
